The full-arena map that the benchmarks write puts a solid block on both tanks' starts, so the whole-match benchmark times tanks that can neither drive nor fire. The benchmarks also report a time when the map file is missing or short. The whole-match one does not notice when the program ends before its measured frames are done.

Keep the map at 768 cells and all four frames, but leave both starts clear. A benchmark whose map does not load whole, whose match has a covered start, or whose program ends early should report an error with the reason instead of a figure.

The map comes from MapDir, which gives every border cell '1' and every inner cell '1' plus (row + col) % 4. A '1' is frame 0, the solid block, so a quarter of the diagonals inside the wall are solid. For drawing and loading that is a fair mix. For a match it matters where those diagonals fall, and the formula takes no account of that.

The green tank starts centred on (100, 300) and the red one on (700, 300). With 25-pixel cells, (100, 300) is the top-left corner of row 12, column 4, counted from 0. There row + col is 16, 16 % 4 is 0, and the cell is '1'. For red the cell is row 12, column 28, the sum is 40, and the cell is '1' again. Each tank therefore has a solid block over the lower right quarter of its centre. TMatch documents what follows: every update puts such a tank back where it stands, so it can neither drive nor fire.

That makes BM_MatchFrameWholeProgram misleading. Its comment promises both tank updates on the full arena, but what it can time is at best the stuck path of those updates. If the program's flow turns such a map away, it may not be timing a match at all; I have not confirmed which of the two happens. Either way the map is wrong for the purpose, and that is the root cause to fix.

The simplest repair would be to use only passable frames inside the wall, or to switch to mapfiles::walled_field. I decide against both. An inner field without solid blocks is a different load for anything that looks for them, and walled_field fills the inside with spaces, which are not frames 0 to 3 and so are never drawn. The frame benchmark wants 768 drawn blocks. I keep the diagonal pattern and change only the solid cells close to a start, which become '2'. All four frames stay in use, and the number of cells stays at 768.

For the clear area I take three cells every way from the start's corner, which is 75 pixels. For green that is columns 1 to 6 and rows 9 to 14, and for red columns 25 to 30 in the same rows. Column 0 and column 31 are the border, so the clearing reaches the wall on the outer side and never touches it. I expect the tank pictures to be well inside that distance, given the 25-pixel grid. With the new rule, row 12, column 4 gives '2' instead of '1', while row 12, column 8, whose sum is 20, stays '1' because it lies outside the area.

I do not want to rely on my estimate of the picture size alone, so the whole-match benchmark also asks TMatch::CoveredStart before it starts the program. That function tests the real tank images against the arena and returns a sentence naming the tank and the block, or an empty string. If someone later changes the map pattern, the benchmark reports that sentence instead of quietly timing stuck tanks again. The match built for this question never plays a frame, so it can do without an explosion image and gets a null one.

The second weakness is that nobody looks at whether the map arrived. TArena::Load returns false when the file cannot be opened, and TArena::Create then hands back an arena with no blocks. BM_LoadFullScreenMap ignores the return value, and the frame benchmark does not ask for the error. With an unwritable temporary directory, the present load benchmark times a failing open and shows a cells counter of 0, and the frame benchmark times an empty picture. Both figures look excellent. mapfiles::write does not report a failed write either, so a short file is possible too, and for that reason I check the block count against 768 as well as the error text.

One helper makes both checks and calls SkipWithError, which Google Benchmark provides for exactly this case: the run is shown as an error with its message and the function may return without entering the loop. I pass a C string, since every version of the library takes one. In the load benchmark the check is a single load before the timed loop, so the loop body stays as it is. The one side effect is that the first timed load finds the file already read once and the vector already grown, which suits a steady-state figure. The frame benchmark has the display open by then, so it resets the headless backend before returning.

The third gap is in the frame hook. Iterations advance only when KeepRunning is called there, and done becomes true only when KeepRunning returns false. If the program leaves before that, for example through the fatal path, the function returns with its iterations unfinished, which the library treats as a misuse of the benchmark rather than as a failure with a reason. Checking done after run_program turns that into an ordinary benchmark error. The normal path is unaffected, because the Escape key is tapped only after done is set.

Figures for the arena frame and the match frame are no longer strictly comparable with earlier ones, because a few solid cells become passable ones. To confirm the change I would run all three benchmarks and check that none reports an error and that the load benchmark's counter still reads 768. Pointing the temporary directory at a place that cannot be written should give three errors and no times.

@@ -1,11 +1,13 @@
 // The arena's costs: reading a full-screen map, and one whole frame of the arena screen.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 #include "arena/arena.h"
 #include "assets/assets.h"
+#include "combat/match.h"
 #include "flow/flow.h"
 #include "platform/display.h"
 #include "platform/gui.h"
@@ -17,27 +19,62 @@
 
 namespace headless = platform::headless;
 
-// A scratch directory holding one map of 24 lines of 32 cells that uses every frame.
+// A scratch directory holding one map of 24 lines of 32 cells that uses every frame and
+// has no solid block near a tank's start, so a match can be played on it.
 class MapDir : public ScratchDir {
 public:
+    static constexpr std::size_t kCells = 24 * 32;
+
     MapDir() {
         std::string cells;
         for (int row = 0; row < 24; ++row) {
             for (int col = 0; col < 32; ++col) {
                 const bool border = row == 0 || row == 23 || col == 0 || col == 31;
-                cells += border ? '1' : static_cast<char>('1' + (row + col) % 4);
+                char cell = border ? '1' : static_cast<char>('1' + (row + col) % 4);
+                if (cell == '1' && near_start(row, col)) cell = '2';
+                cells += cell;
             }
             cells += '\n';
         }
         mapfiles::write(path(), 1, cells);
     }
     std::string map() const { return mapfiles::path(path(), 1); }
+
+private:
+    // Whether the cell lies within three cells of a tank's start, (100, 300) or (700, 300):
+    // as far as the border wall beside it, which stays solid.
+    static bool near_start(int row, int col) {
+        constexpr int kReach = 3;
+        constexpr int kStartRow = 300 / TArena::kCellSize;
+        if (row < kStartRow - kReach || row >= kStartRow + kReach) return false;
+        for (const int start_col : {100 / TArena::kCellSize, 700 / TArena::kCellSize}) {
+            if (col >= start_col - kReach && col < start_col + kReach) return true;
+        }
+        return false;
+    }
 };
+
+// Whether `arena`, loaded with `error` as the outcome, holds MapDir's whole map. When it
+// does not, the benchmark is marked failed with the reason and should return.
+bool holds_whole_map(benchmark::State& state, const TArena& arena, const std::string& error) {
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (arena.blocks.size() != MapDir::kCells) {
+        state.SkipWithError("the arena does not hold the whole map");
+        return false;
+    }
+    return true;
+}
 
 // Target: 100 us or less for a 768-cell map.
 void BM_LoadFullScreenMap(benchmark::State& state) {
     const MapDir dir;
     TArena arena;
+    std::string error;
+    arena.Load(dir.map(), &error);
+    if (!holds_whole_map(state, arena, error)) return;
     for (auto _ : state) {
         arena.Load(dir.map());
         benchmark::DoNotOptimize(arena.blocks.data());
@@ -53,7 +90,12 @@
     headless::reset();
     register_embedded_images();
     platform::open_display(800, 600, 0, 60, 0);
-    const TArenaRef arena = TArena::Create(dir.map(), "incbin::block.png");
+    std::string error;
+    const TArenaRef arena = TArena::Create(dir.map(), "incbin::block.png", &error);
+    if (!holds_whole_map(state, *arena, error)) {
+        headless::reset();
+        return;
+    }
     for (auto _ : state) {
         arena->Draw();
         platform::present_frame(-1);
@@ -67,6 +109,16 @@
 // updates, the arena, both tanks, present and clear.
 void BM_MatchFrameWholeProgram(benchmark::State& state) {
     const MapDir dir;
+    register_embedded_images();
+    std::string error;
+    const TArenaRef arena = TArena::Create(dir.map(), "incbin::block.png", &error);
+    if (!holds_whole_map(state, *arena, error)) return;
+    // A tank whose start is covered is stuck there: its updates are not a match's.
+    const std::string covered = TMatch::Create(arena, nullptr).CoveredStart();
+    if (!covered.empty()) {
+        state.SkipWithError(covered.c_str());
+        return;
+    }
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     headless::reset();
@@ -81,6 +133,7 @@
         }
     });
     headless::run_program(main_program);
+    if (!done) state.SkipWithError("the program ended before the measured frames were done");
     headless::reset();
     std::filesystem::current_path(previous);
 }
